The end-to-end tests of the ports client leave gaps in how its report on failing ports is checked. When packets are dropped, the test searches for the TCP failure records anywhere in the log and then looks at the closing line, so a missing, repeated or misplaced record goes unnoticed. No test covers a run in which some TCP ports echo while others refuse or stay silent, or one in which UDP alone fails. Please compare the whole log in these situations. The test with 6443 taken should also free that port when it stops early.

The ports client walks its TCP ports in a fixed order, then checks UDP, and finishes with one line that sums up the run. That log is what an operator reads to find out which port is blocked. The tests should therefore pin the complete log, including the order of records, when only part of the ports work.

The test with dropped packets is the weakest one today. It takes the records of the client and, for each entry of `kTCP`, calls `std::find` to see whether the "is not accessible" record occurs somewhere. After that it compares `log.back()` with the closing error. Nothing there looks at the "Checking TCP port" records, at the UDP failure record, or at the position of any record.

Take a log in which the record "ERRO Failed to read from UDP port 4789: read udp 10.99.0.2:4789: no reply within 2s" is missing. The present checks pass, because the fourteen TCP records are found and the last line is right. With a comparison of the whole list the same log fails: 33 entries are expected and only 32 arrive. A doubled TCP record slips through today as well, and it fails the whole comparison in the same way.

The second gap is the mixture. The success list is built by `AllAnswer`, where each port responds, and the test with 6443 taken patches a single port's record and the closing line of that list. A client that handled one silent port correctly, but attached a wrong record to a port following a failed one, could still get through if the failures came in another pattern. UDP failing alone deserves a case too, because all the TCP checks succeed there and the exit status still has to be 1.

I could copy the patching approach from the 6443 test: take the success list, find the entry, overwrite it and set `want.back()`. For several failures that becomes fragile, since each case has to spell out long strings and work out the closing line by hand. A mistyped search string would also leave the iterator at the end of the list, and the test would then write through it.

Instead I describe what happens on each port and build the list from that. An `Outcome` holds the record for a port and, for a failure, the bare error. `ClientLog` walks `kTCP`, asks a callback for the outcome of each port, appends the UDP outcome and derives the closing line. If no outcome carries an error, that line is "INFO All ports checked successfully"; otherwise it quotes the last error collected. `AllAnswer` becomes a thin call to it, so its callers keep their expected lists.

Three small functions cover the message shapes. `Answers` gives the response record, `DialFails` gives the record of a TCP connection that never came up, and `ReadFails` gives the record of a missing or failed reply on either protocol. The record and the closing line share the same error text, so composing that text once keeps the two from drifting apart. The wording comes from what the tests already expect, with "Connection refused" for a refused port and "no reply within 2s" for a silent one.

For the mixed runs I need ports that accept traffic but stay quiet. The 6443 test already does this with a raw socket: it binds, listens and never accepts, so the kernel completes the handshake and the client fails only on the read. I move that into `SilentPort`, which can also hold a UDP port. On UDP it only binds: the datagram is received and no answer follows, so the client has to time out instead of getting an immediate refusal.

Ownership matters here. The present test calls `::close(taken)` on its last line, but `ASSERT_EQ(client.Wait(), 1)` returns from the test body before that line when it fails. The socket then stays open in the test process, and 6443 stays occupied for whatever runs next. A destructor releases the port on each path out of the test.

A TCP port that served an echo peer in one case may be silent in the next. Connections accepted by that peer can outlive its listener briefly, and a plain bind would then fail. Setting `SO_REUSEADDR` on the TCP socket avoids that on Linux, provided the peer's sockets set it too, as the `reuseaddr` option makes `socat` do. It does not weaken the 6443 test, because a socket in the listening state still blocks another bind to the same port. For UDP I leave the option off, since there it could let two sockets share the port.

The new test uses `socat` for the ports that work, through a helper shared with the existing echo-server test. It has four cases: UDP closed with all TCP ports echoing, UDP silent with all TCP ports echoing, the first and last TCP ports closed with 9443 silent in between, and a closed 10249 between a silent 10248 and a silent 10250. The last case checks that adjacent outcomes do not leak into each other.

For the third case the list starts with 2379 refused, as "ERRO TCP port 2379 is not accessible: dial tcp 127.0.0.1:2379: connect: Connection refused". Port 9443 then reports a failed read, 50000 is refused like 2379, and the ports in between answer "ping". The closing line quotes "read udp 127.0.0.1:4789: no reply within 2s", because the silent UDP port is the last failure. A client that quoted its first failure would name 2379 there and fail the test.

I let UDP fail in each of these cases on purpose. The closing line then rests on a UDP error text that the tests already expect. The complementary situation, where a TCP failure comes last because UDP answers, remains covered by the 6443 test, which still expects the error for 6443 at the end of the log.

Timing needs some care. Before the client starts, the test checks that each silent port is really held and waits with `Bound` for each TCP listener, skipping the closed ports because nothing will ever listen there. Each silent port should cost the client about two seconds, which makes roughly ten seconds over all four cases. Background processes are killed and reaped when they go out of scope, so a port that one case serves can be closed in the next. The server and client programs themselves need no change, as the new expectations only combine behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -16,8 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,8 @@
 // compared record by record, so it has to follow the order in which the client checks its ports.
 constexpr std::array<int, 14> kTCP = {2379,  2380,  6443,  9091,  9099,  9443,  10248,
                                       10249, 10250, 10256, 10257, 10259, 30000, 50000};
+constexpr int kUDP = 4789;
+const std::string kLoopback = "127.0.0.1";
 
 // Each test process gets a network namespace of its own with only a loopback,
 // so the fixed ports are free and nothing leaves the machine.
@@ -108,6 +113,73 @@
   return false;
 }
 
+// What the client logs about one port and, for a failure, the error its closing line may quote.
+struct Outcome {
+  std::string record;
+  std::string error;  // empty when the port answered
+};
+
+Outcome Answers(bool udp, int port, const std::string& reply) {
+  return {fmt::format("INFO Response from {} port {}: {}", udp ? "UDP" : "TCP", port, reply), ""};
+}
+
+Outcome DialFails(const std::string& host, int port, const std::string& reason) {
+  std::string error = fmt::format("dial tcp {}:{}: connect: {}", host, port, reason);
+  return {fmt::format("ERRO TCP port {} is not accessible: {}", port, error), error};
+}
+
+Outcome ReadFails(bool udp, const std::string& host, int port, const std::string& reason) {
+  std::string error = fmt::format("read {} {}:{}: {}", udp ? "udp" : "tcp", host, port, reason);
+  return {fmt::format("ERRO Failed to read from {} port {}: {}", udp ? "UDP" : "TCP", port, error), error};
+}
+
+// The client's whole log, given the outcome of each TCP port and of the UDP port. The closing line
+// quotes the last failure.
+std::vector<std::string> ClientLog(const std::string& host, const std::function<Outcome(int)>& tcp,
+                                   const Outcome& udp) {
+  std::vector<std::string> want = {fmt::format("INFO Testing ports against the server located at {}...", host),
+                                   "INFO Checking TCP ports..."};
+  std::string last_error;
+  for (int p : kTCP) {
+    Outcome outcome = tcp(p);
+    want.push_back(fmt::format("INFO Checking TCP port {}", p));
+    want.push_back(outcome.record);
+    if (!outcome.error.empty()) last_error = outcome.error;
+  }
+  want.push_back("INFO Checking UDP ports...");
+  want.push_back(udp.record);
+  if (!udp.error.empty()) last_error = udp.error;
+  want.push_back(last_error.empty() ? "INFO All ports checked successfully"
+                                    : "Error: At least one port couldn't be checked successfully: " + last_error);
+  return want;
+}
+
+// Holds a port on all IPv4 addresses and never answers. The kernel completes TCP handshakes even if
+// nobody calls accept, so a client connects and fails only when reading.
+class SilentPort {
+ public:
+  SilentPort(int port, bool udp) : fd_(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
+    // Connections of an ended peer may linger on a TCP port. SO_REUSEADDR passes over them, while a
+    // listening socket still keeps the port to itself.
+    int on = 1;
+    if (!udp && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (udp || ::listen(fd_, 8) == 0);
+  }
+  ~SilentPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 class PortsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,16 +199,14 @@
   // The client's records when every port answers, with "Response" lines
   // carrying what the peer echoes.
   static std::vector<std::string> AllAnswer(const std::string& tcp_reply, const std::string& udp_reply) {
-    std::vector<std::string> want = {"INFO Testing ports against the server located at 127.0.0.1...",
-                                     "INFO Checking TCP ports..."};
-    for (int p : kTCP) {
-      want.push_back(fmt::format("INFO Checking TCP port {}", p));
-      want.push_back(fmt::format("INFO Response from TCP port {}: {}", p, tcp_reply));
-    }
-    want.push_back("INFO Checking UDP ports...");
-    want.push_back(fmt::format("INFO Response from UDP port 4789: {}", udp_reply));
-    want.push_back("INFO All ports checked successfully");
-    return want;
+    auto tcp = [&](int p) { return Answers(false, p, tcp_reply); };
+    return ClientLog(kLoopback, tcp, Answers(true, kUDP, udp_reply));
+  }
+
+  // `fork` lets socat go on listening after a connection, and PIPE sends back the bytes it receives.
+  static std::unique_ptr<Process> StartSocat(int port) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{"socat", fmt::format("TCP-LISTEN:{},reuseaddr,fork", port), "PIPE"}, "socat");
   }
 };
 
@@ -177,17 +247,8 @@
 
 TEST_F(PortsE2E, OnePortTakenByAnotherProcess) {
   // A listener that never answers holds 6443 before the server starts.
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed address is the wildcard, so the port is taken on all IPv4 addresses, not just on
-  // the loopback.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(6443);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The kernel completes handshakes for a listening socket even if nobody calls accept. The client
-  // therefore connects to 6443 and fails only when reading, which is why the record expected below
-  // speaks of a missing reply and not of an inaccessible port.
-  ASSERT_EQ(::listen(taken, 8), 0);
+  SilentPort taken(6443, false);
+  ASSERT_TRUE(taken.Held());
 
   // The helper still expects the "Listening" line: one port that can't be bound must not stop the
   // server from serving the others.
@@ -199,14 +260,11 @@
 
   Process client({kLumadm, "ports", "client", "127.0.0.1"}, "client");
   ASSERT_EQ(client.Wait(), 1);
-  auto want = AllAnswer("Echo: ping", "Echo: ping");
-  // 6443 is in kTCP, so the record is always found and the iterator can be written through. All
-  // other records stay as they are, since the client goes on after a failed port.
-  auto at = std::find(want.begin(), want.end(), "INFO Response from TCP port 6443: Echo: ping");
-  *at = "ERRO Failed to read from TCP port 6443: read tcp 127.0.0.1:6443: no reply within 2s";
-  want.back() = "Error: At least one port couldn't be checked successfully: read tcp 127.0.0.1:6443: no reply within 2s";
-  EXPECT_EQ(Records(client.Err()), want);
-  ::close(taken);
+  // The client goes on after a failed port, so all the others still answer.
+  auto tcp = [](int p) {
+    return p == 6443 ? ReadFails(false, kLoopback, p, "no reply within 2s") : Answers(false, p, "Echo: ping");
+  };
+  EXPECT_EQ(Records(client.Err()), ClientLog(kLoopback, tcp, Answers(true, kUDP, "Echo: ping")));
 }
 
 TEST_F(PortsE2E, NoServer) {
@@ -238,27 +296,56 @@
   // Fifteen ports at 2 s each take about 30 s one after another, so 90 s is passed only by a
   // client that is really stuck.
   ASSERT_EQ(client.Wait(std::chrono::seconds(90)), 1) << "the client hung";
-  auto log = Records(client.Err());
-  for (int p : kTCP) {
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        fmt::format("ERRO TCP port {0} is not accessible: dial tcp 10.99.0.2:{0}: connect: no answer "
-                                    "within 2s",
-                                    p)),
-              log.end())
-        << p;
-  }
-  EXPECT_EQ(log.back(),
-            "Error: At least one port couldn't be checked successfully: read udp 10.99.0.2:4789: no reply within 2s");
+  auto tcp = [](int p) { return DialFails("10.99.0.2", p, "no answer within 2s"); };
+  EXPECT_EQ(Records(client.Err()),
+            ClientLog("10.99.0.2", tcp, ReadFails(true, "10.99.0.2", kUDP, "no reply within 2s")));
+}
+
+TEST_F(PortsE2E, ClientReportsEachPortWhenSomeFail) {
+  // UDP fails in all the cases, so the closing error has to quote it whatever the TCP ports did.
+  struct Case {
+    std::string name;
+    std::set<int> closed, silent;  // TCP ports; the others echo
+    bool udp_silent;               // otherwise nothing is bound to the UDP port
+  } cases[] = {
+      {"only UDP closed", {}, {}, false},
+      {"only UDP silent", {}, {}, true},
+      {"first and last TCP ports closed, one between them silent", {2379, 50000}, {9443}, true},
+      {"neighbouring TCP ports fail in different ways", {10249}, {10248, 10250}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::unique_ptr<SilentPort>> held;
+    std::vector<std::unique_ptr<Process>> peers;
+    for (int p : kTCP) {
+      if (c.silent.count(p) > 0) {
+        held.push_back(std::make_unique<SilentPort>(p, false));
+      } else if (c.closed.count(p) == 0) {
+        peers.push_back(StartSocat(p));
+      }
+    }
+    if (c.udp_silent) held.push_back(std::make_unique<SilentPort>(kUDP, true));
+    for (const auto& port : held) ASSERT_TRUE(port->Held()) << c.name;
+    for (int p : kTCP) {
+      // A closed port has no listener to wait for.
+      if (c.closed.count(p) > 0) continue;
+      ASSERT_TRUE(Bound(p, false)) << c.name << ": port " << p;
+    }
+
+    Process client({kLumadm, "ports", "client", kLoopback}, "client");
+    EXPECT_EQ(client.Wait(), 1) << c.name;
+    auto tcp = [&](int p) {
+      if (c.closed.count(p) > 0) return DialFails(kLoopback, p, "Connection refused");
+      if (c.silent.count(p) > 0) return ReadFails(false, kLoopback, p, "no reply within 2s");
+      return Answers(false, p, "ping");
+    };
+    auto udp = ReadFails(true, kLoopback, kUDP, c.udp_silent ? "no reply within 2s" : "Connection refused");
+    EXPECT_EQ(Records(client.Err()), ClientLog(kLoopback, tcp, udp)) << c.name;
+  }
 }
 
 TEST_F(PortsE2E, ClientAgainstSocatAndNcatEchoServers) {
   std::vector<std::unique_ptr<Process>> peers;
-  for (int p : kTCP) {
-    // `fork` lets socat go on listening after a connection, and PIPE sends back the bytes it
-    // receives.
-    peers.push_back(std::make_unique<Process>(
-        std::vector<std::string>{"socat", fmt::format("TCP-LISTEN:{},reuseaddr,fork", p), "PIPE"}, "socat"));
-  }
+  for (int p : kTCP) peers.push_back(StartSocat(p));
   peers.push_back(std::make_unique<Process>(std::vector<std::string>{"ncat", "-u", "-l", "-k", "-e", "/bin/cat", "4789"},
                                             "ncat"));
   // The peers start in the background, so the client has to wait for their sockets. Bound only
